append_log_record spells out the whole append twice, once for the unlocked case and once for the locked one. Opening, writing, closing and choosing the result are repeated, and each exit after a successful open has to clean up by hand. The two copies differ only in whether a missing file is created, whether byte 0 is locked, and which failure an unsuccessful open reports. Please reduce this to a single append path in which the descriptor and the lock are released automatically. Results, lock waiting, file creation and release order must stay as they are.

append_log_record has two complete bodies behind `if (!locked)`. Each one opens the path, returns early when `fd` is negative, calls `dos::write_all`, closes the descriptor and maps `written` to `LogWrite::ok` or `LogWrite::open_failed`. The real differences are small. The unlocked body adds `O_CREAT` with mode 0666 and reports a failed open as `open_failed`. The locked body leaves `O_CREAT` out, reports a failed open as `lock_failed`, and takes and releases the byte lock around the write.

The cost of this layout is in the cleanup. `close(fd)` appears three times, and the unlock sits between the write and the last of those calls. Anyone who adds an exit to the locked body has to remember both steps in the right order, and anyone who changes the open flags has to do it twice. Nothing is leaked today, so this is not a bug fix. I want the function to state its few differences once and let scopes do the cleanup.

For the descriptor, the helper already exists: `full_io.hpp`, which provides `dos::write_all`, also declares `dos::FdCloser`, which closes a descriptor at the end of its scope. For the lock I add a small class, `ByteLock`, in the same style: it is non-copyable and keeps the descriptor and a `held_` flag. Its destructor unlocks only if `take()` has succeeded. The retry loop of `take_byte_lock` becomes that member function, so the errno checks, the deadline and the sleep between attempts remain the same code.

I considered merging the bodies with plain calls and writing `if (locked) set_byte_lock(fd, F_UNLCK);` after the write. That is shorter, but it tests `locked` again just for cleanup, and a later early return could still skip the release. I also considered dropping the explicit unlock, because closing the last descriptor of an open file description releases its lock anyway. However, a child forked during the append could hold a copy of the descriptor and keep the lock alive, so the explicit release is worth keeping.

The order of release matters, because the unlock needs an open descriptor. Local objects are destroyed in reverse order of declaration, so I declare `closer` first and `lock` second. The byte is then released before the descriptor is closed, as it is now. The return value is computed from `written` before either destructor runs, so cleanup cannot influence it. That dependency on declaration order is easy to miss, so it gets a short comment.

In the merged function, the flags are the four common ones plus `O_CREAT` only when `locked` is false. The mode 0666 is now passed in both cases, which is harmless because `open` ignores it when the flags do not ask for creation. For an unlocked append, a `ByteLock` object is constructed but `take()` is not called, so `held_` stays false and its destructor makes no `fcntl` call. Since this function no longer calls `close` directly, I also drop the `<unistd.h>` include. `open` and the `fcntl` constants come from `<fcntl.h>`, but a build should still confirm that nothing else in the file relied on the dropped header.

Take a path that does not exist. With `locked` true, the present code opens without `O_CREAT`, gets -1 and returns `LogWrite::lock_failed`. The merged code computes the same flags, gets -1 and picks `lock_failed` through the conditional. With `locked` false and a writable directory, both versions create the file, write the bytes and return `LogWrite::ok`. If the directory is missing as well, the unlocked call returns `open_failed` in both.

The second case is a log whose byte 0 is held by another process for longer than `LOCK_WAIT`, which is 2000 milliseconds. Today `take_byte_lock` returns false, the descriptor is closed and the result is `lock_failed`. Afterwards `take()` returns false with `held_` still false, so no unlock is attempted, `closer` closes the descriptor and the result is again `lock_failed`. A write that fails under the lock still gives `open_failed`, with the unlock followed by the close.

The code in `log.cpp` switches on the returned `LogWrite` and passes `state.lock_mode != LOCK_NONE` as `locked`, so the signature and the meaning of each result have to hold. Tests should pin down the missing file in both modes, including that the locked call does not create it. They should also check that a second locked append succeeds straight after the first, which shows the byte was released, and that a lock held through another open file description produces `lock_failed` without any bytes being written.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <sys/vfs.h>
 #include <thread>
-#include <unistd.h>
 
 namespace sorvad {
 
@@ -25,12 +24,30 @@
     return fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
+// The write lock of byte 0: held from a successful take() to the end of the scope.
+class ByteLock {
+public:
+    explicit ByteLock(int fd) : fd_(fd) {}
+    ~ByteLock() {
+        if (held_) set_byte_lock(fd_, F_UNLCK);
+    }
+    ByteLock(const ByteLock&) = delete;
+    ByteLock& operator=(const ByteLock&) = delete;
+
+    bool take();
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
 // Another scheduler holds the byte only while it appends one record, so a short hold is
 // waited out; a lock still taken after LOCK_WAIT counts as a lock failure.
-bool take_byte_lock(int fd) {
+bool ByteLock::take() {
     const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
     for (;;) {
-        if (set_byte_lock(fd, F_WRLCK)) return true;
+        held_ = set_byte_lock(fd_, F_WRLCK);
+        if (held_) return true;
         if (errno != EAGAIN && errno != EACCES && errno != EINTR) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(LOCK_RETRY_STEP);
@@ -40,22 +57,16 @@
 }  // namespace
 
 LogWrite append_log_record(const std::string& path, std::string_view bytes, bool locked) {
-    if (!locked) {
-        int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-        if (fd < 0) return LogWrite::open_failed;
-        bool written = dos::write_all(fd, bytes.data(), bytes.size());
-        close(fd);
-        return written ? LogWrite::ok : LogWrite::open_failed;
-    }
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return LogWrite::lock_failed;
-    if (!take_byte_lock(fd)) {
-        close(fd);
-        return LogWrite::lock_failed;
-    }
-    bool written = dos::write_all(fd, bytes.data(), bytes.size());
-    set_byte_lock(fd, F_UNLCK);
-    close(fd);
+    // Only an unlocked append creates a missing file; a locked one reports any failed open
+    // as a lock failure.
+    const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | (locked ? 0 : O_CREAT);
+    const int fd = open(path.c_str(), flags, 0666);
+    if (fd < 0) return locked ? LogWrite::lock_failed : LogWrite::open_failed;
+    // Declared in this order so that the byte is released before the descriptor is closed.
+    const dos::FdCloser closer(fd);
+    ByteLock lock(fd);
+    if (locked && !lock.take()) return LogWrite::lock_failed;
+    const bool written = dos::write_all(fd, bytes.data(), bytes.size());
     return written ? LogWrite::ok : LogWrite::open_failed;
 }
 
